The namespace test runs each row that needs a helper process strictly one after another: it starts a helper, waits for it to end, and only then starts the next. Each helper probably sets up its own connection to the volume, so the test spends most of its time waiting. For a given operation, source kind and destination, the waited and the asynchronous helper should run at the same time, with no more than two helpers alive at once. Rows, expected codes, checks and failure messages should stay as they are, and the rows that run in this process should still make their calls one by one.

The cost of a helper row sits in run_in_child. It constructs the bp::child, then blocks in std::getline on the helper's output, and it returns only once that helper is finished with. The loop over async calls it once per mode, so the asynchronous helper is not even started until the waited one is gone. A helper is given the registry path, the operation, the mode and two paths, so it probably builds its own tree on the volume. Finalising a volume instance takes about ten seconds according to the test environment's own description, so a helper that does this spends nearly all of its life idle, and the test idles with it.

The two modes of one combination do not depend on each other. Each has its own source, because from is built from n++, and a helper destination is one where the call is expected to be refused, so neither helper should leave anything behind that the other could trip over. That makes the pair the natural unit to overlap. To do so I need to separate starting a helper from collecting its answer, which run_in_child currently does in one go.

I turn the function into a small struct, helper, whose constructor starts the process and whose finish() does the reading and waiting. The members are declared with out before child, because the child's initialiser binds its standard output to out. finish() keeps the names out and child, so the code that follows the start reads the same as before. I hold the helpers through std::unique_ptr, so neither the stream nor the process handle ever has to be moved, and this needs the memory header.

An obvious alternative is to run run_in_child through std::async. That would start processes from several threads, and a helper forked at the wrong moment could inherit the write end of the other helper's pipe. The getline for a crashed helper would then not end until the other one exited. Starting both from the test's thread probably avoids this, since the library should have closed the parent's write end of the first pipe before the second process is created. Another option is to start every helper of the table at once, but that puts a large number of volume clients on one machine and would make the 60 s limit depend on load. Two at a time is a modest, predictable step.

In the loop, to, rename and want do not depend on async, so they move in front of it. The first pass over the two modes makes each source, keeps from and row in arrays indexed by async, and starts the helper when d.child is set. The second pass picks these up again and goes on to the outcome and its checks. Take the rename of a file when n is 0. Today src0 is made, its helper runs to its end, the row is checked, and only then is src1 made and the second helper started. With the change src0 and src1 are made and both helpers started, and then src0 is collected and checked, followed by src1. If a helper lives T seconds, the pair takes about T instead of 2T.

For a destination with d.child false, the first pass only makes the two sources, and run_here is still called in the second pass. That matters because both modes of such a row aim at the same to, so the calls must not overlap there. The only difference is that the asynchronous row's source already exists while the waited row is checked, and since it has another name that does not disturb anything.

The time limit needs care. The clock in finish() starts after the helper's line has been read, as it does now, so the second helper's limit counts from the moment its turn comes, not from its start. It can therefore live longer than 60 s while the first is being collected, and I word the comment accordingly. If an ASSERT on the second source leaves the test early, the first helper is still running. Destroying its bp::child should terminate it, so no process ought to be left over.

The existing rows already pin down what matters: the same codes, the same row texts and the same state of the volume, in the same order. One thing to keep in mind when reading a failure is that a helper which wrongly changes something shared by both modes can now show up in its partner's row as well. I accept that, because both rows belong to the same operation and destination.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,14 +63,24 @@
   return o;
 }
 
-// Runs the call in a helper process; a helper still running after 60 s is
-// killed (a hang is a failure of its row too).
-outcome run_in_child(const std::string& op, bool async, const std::string& from, const std::string& to) {
+// One call in a helper process. The constructor starts it and returns at
+// once, so that helpers can run side by side; finish() waits for its answer.
+struct helper {
+  bp::ipstream out;  // before child, which writes into it
+  bp::child child;
+
+  helper(const std::string& op, bool async, const std::string& from, const std::string& to)
+      : child(bp::exe = MOXFS_NAMESPACE_ROW_PATH,
+              bp::args = {moxfs_test::use_scratch_registry().ini_path(), op, async ? "async" : "wait", from, to},
+              bp::std_out > out, bp::std_in < bp::null) {}
+
+  outcome finish();
+};
+
+// A helper still running 60 s after its output was read here is killed (a
+// hang is a failure of its row too).
+outcome helper::finish() {
   outcome o;
-  bp::ipstream out;
-  bp::child child(bp::exe = MOXFS_NAMESPACE_ROW_PATH,
-                  bp::args = {moxfs_test::use_scratch_registry().ini_path(), op, async ? "async" : "wait", from, to},
-                  bp::std_out > out, bp::std_in < bp::null);
   std::string line;
   std::getline(out, line);  // ends at the helper's exit at the latest
   auto start = std::chrono::steady_clock::now();
@@ -156,12 +167,16 @@
     for (const char* op : {"rename", "link"}) {
       for (kind what : {a_file, a_dir}) {
         if (!d.every_combination && (std::strcmp(op, "rename") != 0 || what != a_file)) continue;
+        const std::string to = expand(d.to);
+        const bool rename = std::strcmp(op, "rename") == 0;
+        const int want = rename ? (what == a_file ? d.rename_file : d.rename_dir)
+                                : (what == a_file ? d.link_file : d.link_dir);
+        // The rows of the two modes, indexed by `async`: both helpers are
+        // started before the first is waited for.
+        std::string sources[2], rows[2];
+        std::unique_ptr<helper> helpers[2];
         for (bool async : {false, true}) {
           const std::string from = base + "/src" + std::to_string(n++);
-          const std::string to = expand(d.to);
-          const bool rename = std::strcmp(op, "rename") == 0;
-          const int want = rename ? (what == a_file ? d.rename_file : d.rename_dir)
-                                  : (what == a_file ? d.link_file : d.link_dir);
           const std::string row = std::string(op) + " of a " + (what == a_file ? "file" : "directory") + " to \"" +
                                   to + "\", " + (async ? "asynchronous" : "waited") +
                                   (d.child ? " (helper process)" : "");
@@ -173,7 +188,15 @@
             ASSERT_EQ(api().mkdir(volume_env::root(), from.c_str(), 0755), moxfs::success) << row;
           }
 
-          outcome o = d.child ? run_in_child(op, async, from, to) : run_here(op, async, from, to);
+          sources[async] = from;
+          rows[async] = row;
+          if (d.child) helpers[async] = std::make_unique<helper>(op, async, from, to);
+        }
+
+        for (bool async : {false, true}) {
+          const std::string& from = sources[async];
+          const std::string& row = rows[async];
+          outcome o = d.child ? helpers[async]->finish() : run_here(op, async, from, to);
           if (!o.failure.empty()) {
             ADD_FAILURE() << row << ": " << o.failure;
           } else {
